The cache tests open a second manager over an existing folder in just one case, and that case checks only the generation number. The store exists to keep GET answers on disk, so what matters to a user is that an answer saved before the app closes can still be used after it starts again. Please cover that: after a restart, a stored payload should still be readable, its fresh, stale and expired boundaries should hold, and the entry count limit should still evict the oldest of the earlier entries. Existing checks must stay in force.

APICacheManager keeps one JSON file per identity, so its purpose is to let answers outlive the process that fetched them. The present tests hardly look at that. theGenerationSurvivesARestartThroughTheFile builds a second manager named reopened over the same directory and compares one generation. It never asks reopened for the payload "v2" that was stored just before. In freshnessBoundaries and evictionRemovesTheOldestOthersFirst, the manager that writes the files is also the one that later judges them.

The cause is mostly in the Fixture. Its constructor receives an APICacheLimits, passes it to the manager and forgets it. A test that wants a restart therefore has to construct a manager by hand and repeat the directory, the limits and the clock. The generation test does this with {} for the limits, which is harmless there because that test does not depend on them. In an eviction test the same shortcut would quietly replace a limit of three entries with the default of 128.

I therefore want the fixture to remember its limits and to offer a restart() that ends the current manager and opens another over the same directory, with the same limits and the same clock. Every helper goes through the cache member, so put() and get() keep working afterwards without a second set of helpers. Sharing the clock matters as well, because a test must be able to move time forward and have the new manager see it.

The old manager should be gone before the new one exists. The present generation test leaves both alive at once, which is not what a restart of the app looks like. Calling cache.reset() first runs the old manager's destructor, and its SerialExecutor waits there for operations already submitted. The directory string has to be copied beforehand, since it is asked of the object that is about to be destroyed. The QTemporaryDir belongs to the fixture and not to the manager, so the files stay in place.

For the boundaries I prefer a restarted column in the existing data table over a separate test function. The expectations are the same ones: exactly freshUntil is fresh, just after it is stale, exactly staleIfErrorUntil is stale, and anything later is gone. A separate function would repeat the body and could drift from it. The six present rows carry false and keep their numbers, and four new rows repeat the boundaries with true. The remaining two rows, "just stored" and the one with the shorter stale limit, add little after a restart, so I leave them as they are.

As an example, take an answer stored with fresh 300 and stale 600 and read 300.001 seconds later. Today the manager that stored it answers, and the test expects stale. In the restarted row a new manager answers, which can know the times only from the file, and the expected value is still 1, meaning stale. At 600.001 seconds the expected value is 2: get() returns nothing and the file no longer exists. If the times were lost or rounded badly on the way through the file, the restarted rows would show it as a difference from their plain counterparts.

One existing check needs care. In the expired case the test asks whether the token pending is still current, to show that an expiry is not an invalidation. That token comes from beginRequest on the manager that existed before the restart. An APICacheWriteToken also carries a requestSequence, and nothing in the header promises that another manager recognises it. I do not want to pin an answer to that question by accident, so the check runs only when there was no restart. The existing rows all keep it.

Eviction gets the same column. The test stores three entries dated 10, 20 and 30 seconds after start under a limit of three, and then stores GET_/new. With a restart between these two steps, the new manager has to count and date three files it did not write. The directory must again end with three files, GET_/new among them, and this must hold both when the new entry is the latest and when it is dated earliest. If restart() fell back to default limits, all four files would fit and the count would be wrong, which is why the fixture stores the limits.

The generation test then becomes simpler. It calls f.restart(), compares the generation as before, and also reads the entry back and expects the payload "v2". The clock does not move between the store and the read, and the entry is stored with 300 seconds of freshness, so expiry plays no part there.

The manager probably reads each file when asked rather than answering from memory, since the header describes the answers as kept on disk, so I expect these cases to hold with the program as it is. I leave out invalidation by key prefix after a restart: how the manager finds matching entries that it has not touched itself still has to be checked, and it deserves its own decision.

@@ -56,10 +56,19 @@
     QTemporaryDir dir;
     std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
     std::unique_ptr<APICacheManager> cache;
-
-    explicit Fixture(APICacheLimits limits = {})
+    const APICacheLimits limits;
+
+    explicit Fixture(APICacheLimits cacheLimits = {})
+        : limits(cacheLimits)
     {
         cache = std::make_unique<APICacheManager>(dir.filePath(QStringLiteral("APICacheV2")), limits, clock);
+    }
+    // Ends the manager, then opens another over the same files, as the app's next start does.
+    void restart()
+    {
+        const QString directory = cache->directory();
+        cache.reset();
+        cache = std::make_unique<APICacheManager>(directory, limits, clock);
     }
     QString path(const QString &key, const QString &scope) const
     {
@@ -118,12 +127,17 @@
         QTest::addColumn<double>("stale");
         QTest::addColumn<double>("after");
         QTest::addColumn<int>("expected"); // 0 fresh, 1 stale, 2 gone
-        QTest::newRow("just stored") << 300.0 << 600.0 << 0.0 << 0;
-        QTest::newRow("exactly freshUntil is fresh") << 300.0 << 600.0 << 300.0 << 0;
-        QTest::newRow("just after freshUntil is stale") << 300.0 << 600.0 << 300.001 << 1;
-        QTest::newRow("exactly staleIfErrorUntil is stale") << 300.0 << 600.0 << 600.0 << 1;
-        QTest::newRow("after staleIfErrorUntil is gone") << 300.0 << 600.0 << 600.001 << 2;
-        QTest::newRow("stale limit shorter than fresh wins") << 600.0 << 300.0 << 300.001 << 2;
+        QTest::addColumn<bool>("restarted"); // read by another manager than the one that stored
+        QTest::newRow("just stored") << 300.0 << 600.0 << 0.0 << 0 << false;
+        QTest::newRow("exactly freshUntil is fresh") << 300.0 << 600.0 << 300.0 << 0 << false;
+        QTest::newRow("just after freshUntil is stale") << 300.0 << 600.0 << 300.001 << 1 << false;
+        QTest::newRow("exactly staleIfErrorUntil is stale") << 300.0 << 600.0 << 600.0 << 1 << false;
+        QTest::newRow("after staleIfErrorUntil is gone") << 300.0 << 600.0 << 600.001 << 2 << false;
+        QTest::newRow("stale limit shorter than fresh wins") << 600.0 << 300.0 << 300.001 << 2 << false;
+        QTest::newRow("restarted, exactly freshUntil is fresh") << 300.0 << 600.0 << 300.0 << 0 << true;
+        QTest::newRow("restarted, just after freshUntil is stale") << 300.0 << 600.0 << 300.001 << 1 << true;
+        QTest::newRow("restarted, exactly staleIfErrorUntil is stale") << 300.0 << 600.0 << 600.0 << 1 << true;
+        QTest::newRow("restarted, after staleIfErrorUntil is gone") << 300.0 << 600.0 << 600.001 << 2 << true;
     }
     void freshnessBoundaries()
     {
@@ -131,17 +145,22 @@
         QFETCH(double, stale);
         QFETCH(double, after);
         QFETCH(int, expected);
+        QFETCH(bool, restarted);
         Fixture f;
         QCOMPARE(f.put(lexicons, scopeA, "payload", fresh, stale), APICacheStoreOutcome::stored);
         const QDateTime storedAt = f.clock->current;
         const auto pending = awaitResult(f.cache->beginRequest(lexicons, scopeA));
+        if (restarted)
+            f.restart();
         f.clock->advanceSeconds(after);
         const auto entry = f.get(lexicons, scopeA);
         if (expected == 2) {
             QVERIFY(!entry);
             QVERIFY(!QFile::exists(f.path(lexicons, scopeA)));
             // an expiry is not an invalidation: a request begun before still counts
-            QVERIFY(awaitResult(f.cache->isCurrent(pending)));
+            // (asked only of the manager that gave the token out)
+            if (!restarted)
+                QVERIFY(awaitResult(f.cache->isCurrent(pending)));
             return;
         }
         QVERIFY(entry);
@@ -264,8 +283,11 @@
         QCOMPARE(token.generation, before.generation + 1);
         QCOMPARE(awaitResult(f.cache->store("v2", token, 300, 600)), APICacheStoreOutcome::stored);
 
-        APICacheManager reopened(f.cache->directory(), {}, f.clock);
-        QCOMPARE(awaitResult(reopened.beginRequest(lexicons, scopeA)).generation, token.generation);
+        f.restart();
+        QCOMPARE(awaitResult(f.cache->beginRequest(lexicons, scopeA)).generation, token.generation);
+        const auto entry = f.get(lexicons, scopeA);
+        QVERIFY(entry);
+        QCOMPARE(entry->payload, QByteArray("v2"));
     }
 
     // A generation is read exactly over the whole unsigned range and wraps past its top.
@@ -313,18 +335,24 @@
     void evictionRemovesTheOldestOthersFirst_data()
     {
         QTest::addColumn<bool>("newestIsOldest");
-        QTest::newRow("oldest other goes") << false;
-        QTest::newRow("new entry dated oldest is kept; next oldest goes") << true;
+        QTest::addColumn<bool>("restarted"); // the others were stored by an earlier manager
+        QTest::newRow("oldest other goes") << false << false;
+        QTest::newRow("new entry dated oldest is kept; next oldest goes") << true << false;
+        QTest::newRow("restarted, oldest other goes") << false << true;
+        QTest::newRow("restarted, new entry dated oldest is kept; next oldest goes") << true << true;
     }
     void evictionRemovesTheOldestOthersFirst()
     {
         QFETCH(bool, newestIsOldest);
+        QFETCH(bool, restarted);
         Fixture f({3, 1 << 20});
         const QDateTime start = f.clock->current;
         for (int i = 0; i < 3; ++i) {
             f.clock->set(start.addSecs(10 * (i + 1)));
             QCOMPARE(f.put(QStringLiteral("GET_/k%1").arg(i), scopeA, "x"), APICacheStoreOutcome::stored);
         }
+        if (restarted)
+            f.restart();
         f.clock->set(newestIsOldest ? start : start.addSecs(100));
         QCOMPARE(f.put(QStringLiteral("GET_/new"), scopeA, "x"), APICacheStoreOutcome::stored);
         QCOMPARE(f.files().size(), 3);
